The benchmark run on our engine only counts things. It checks that the walk delivers enough entries, that at least one search succeeds and that the rebuild meets enough live records. An index with wrong keys, wrong order or lost entries after the rebuild still yields a rate. When POSTROLL_BENCH_CHECK is set, I want the index contents and the search answers compared with the generated records, outside the timed parts. Each passed check should be confirmed on stderr, and a mismatch should end the run with status 1 and name the phase and index. Runs without the variable should behave as now.

The rates are only worth something if the engine did the work correctly, and the present checks say little about that. After the walk, the run requires `walked == kKeyCount * n`. After the searches it requires `found > 0`, and after the rebuild it requires `live == n - deleted`. All three compare a counter with a number, and none of them looks at a key or at the record an entry points to.

The rebuild is the weakest case. `live` starts at 0 before the indexer is set up and is probably incremented as records are read from the data file, so it describes the input of the rebuild and not its output. Once the rebuild is done, the indexes are closed, the rate is taken, and no index is opened again. A bulk build that loses entries or writes them in the wrong order therefore reports a good rate.

Take 20 records as an example. `DeletedInBench` picks every number that leaves 3 when divided by 10, so records 3 and 13 go, `deleted` is 2 and `live` should be 18. Suppose the rebuilt OTX index ends up with 17 entries. Today `18 == 20 - 2` holds, the data file is closed and the rates are returned as if all were well. With the check switched on, the walk over OTX stops at 17 entries, the run prints that the index holds 17 entries and not 18, and it exits with status 1.

The search phase has a similar gap. It makes `kSearches` searches, which is 10000, and `found > 0` is already satisfied when one of them succeeds. If 9999 searches wrongly answered that nothing follows their prefix, the run would still pass. With the check on, the first such search fails, because the last name key in the index is not below the prefix.

For the index contents I compare with the generated records and not with the data file. `MakeRecord` gives the same record for the same number every time, so the expected key can be made again without any file access. It also catches a rebuild that read damaged records, since an index built from a damaged record would agree with that record but not with the generated one. This relies on record i sitting in slot i + 1, which the run assumes anyway when it deletes.

I considered keeping a set of seen slots, or a checksum over all entries, and neither is needed. Each entry must refer to a slot from 1 to n, must not belong to a deleted record once records have been deleted, and must carry exactly the key of its record. Entries must also be strictly ascending under `CompareEntries` with duplicates allowed. Because the key follows from the slot, a slot that turned up twice would give two equal entries, and the order test rejects those. If the number of entries is then `n - deleted`, the index holds exactly the expected set.

The strict order also bounds the walk. If the leaves led back to an earlier part of the tree, the first repeated entry would fail the comparison, so the check cannot run in circles. It also lets the failure name the slot where things go wrong, which a checksum could not do.

For a search, the right answer is the first entry whose key is not less than the prefix. That has two halves: the entry found must not be below the prefix, and the entry before it must be below it. If the search finds nothing, I clear the position, so that `PrevKey` delivers the last entry, and that one must be below the prefix. Duplicate names need no special care, because any equal key before the answer breaks the second half. This depends on `SearchKey` leaving the position on the entry it finds, which is probably so but still has to be confirmed against the engine's position rules.

The check is opt-in and does not run every time. It rebuilds a record and its keys for every entry of five indexes after three phases, which is a lot of extra work for large n. Its walks also change which pages are in memory when the next phase starts, so the rates of a checking run should not be compared with those of a plain one. An environment variable matches how `POSTROLL_BENCH_IO` already works, including that an empty value counts as set.

The timing itself stays clean, because each check runs after its phase's rate has been stored and before the next phase sets its start. The transfer report needs one more step: `Report` leaves its baseline at the end of the phase, so the reads of a check would be charged to the following phase. I call `io.Start()` after each check that has a phase following it. Without a check, that only takes the same baseline once more, and it does nothing at all when the report is off.

After the rebuild the indexes are already closed, and closing them belongs to the timed part, so I leave that as it is. The check opens them again afterwards, which also means it reads what actually reached the files. `OpenIndex` clears `EngineOk` when a file cannot be opened, so that gets an `Expect` of its own. Opening takes the same duplicate flag as `MakeIndex`, and since three calls now have to agree on the value 1, I give it a name, `kAllowDup`.

A failure should say more than the fixed text that `Expect` prints. The message names the phase, the index and the slot, and for a short index it gives both counts. It still goes to standard error and ends with status 1, so whoever starts the benchmark sees a failed side as before. A passed check prints one line, because otherwise a run with a misspelled variable would look the same as a run that passed.

The small cases work out. With three records or fewer, no record number leaves 3 when divided by 10, so `deleted` is 0 and the deleted-record test has nothing to reject. The walk check passes 0 for the deleted count because nothing has been removed yet at that point. Expected keys are cut to the index's key length, just as the engine cuts them when adding, so a key that turned out too long would not be reported as a difference.

A test should pin down that a run with the variable set, on a small n such as 20, returns normally and prints a line for walk, search, delete and rebuild, with 18 entries in each index after the last two. A run without the variable should print none of these lines. To see a failure, one can make the expected count differ by one and confirm the message and status 1. That the default path does no extra walk follows from the early return in both check functions and the `On()` test around the reopening.

@@ -1,5 +1,6 @@
 // The workload on our engine: one data file of 497-byte records and five
-// duplicate-allowing indexes, all pages through the engine's page stack.
+// duplicate-allowing indexes, all pages through the engine's page stack. On
+// request the indexes are compared with the generated records between phases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The duplicate flag of all five indexes; making and opening an index must agree on it.
+constexpr int kAllowDup = 1;
 
 // Each phase passes its own unit: records for adding, deleting and rebuilding, index entries for
 // the walk, searches for the search phase.
@@ -50,6 +54,8 @@
  public:
   // The variable only has to exist; an empty value switches the report on too.
   PhaseIo() : on_(std::getenv("POSTROLL_BENCH_IO") != nullptr) { Start(); }
+  // Called again after an untimed check, so that the check's transfers are not charged to the next
+  // phase.
   void Start() {
     if (on_) last_ = ReadIoCalls();
   }
@@ -77,6 +83,108 @@
     std::exit(1);
   }
 }
+
+// With POSTROLL_BENCH_CHECK set, the answers of the indexes are compared with the generated records
+// between the timed parts. The extra walks change which pages are in memory when the next phase
+// starts, so the rates of such a run are not for comparison.
+class IndexCheck {
+ public:
+  // As with POSTROLL_BENCH_IO, an empty value switches the check on too.
+  explicit IndexCheck(uint64_t n)
+      : on_(std::getenv("POSTROLL_BENCH_CHECK") != nullptr), n_(n) {}
+  bool On() const { return on_; }
+
+  // Walks every index in full. Each entry must belong to a live record, carry that record's key and
+  // come after the entry before it. A key follows from its slot, so strictly ascending entries
+  // cannot name a slot twice, and the right number of them means the right set. deleted is the
+  // number of records deleted so far, 0 before the delete phase.
+  void Entries(const char* phase, engine::KeyIndex (&index)[kKeyCount], uint64_t deleted) {
+    if (!on_) return;
+    const uint64_t live = n_ - deleted;
+    for (int k = 0; k < kKeyCount; ++k) {
+      KeyString key, last;
+      engine::DataRef ref = 0, last_ref = 0;
+      uint64_t entries = 0;
+      engine::RewindIndex(index[k]);
+      for (engine::NextKey(index[k], ref, key); engine::EngineOk();
+           engine::NextKey(index[k], ref, key)) {
+        CheckSlot(phase, k, ref);
+        if (deleted > 0 && DeletedInBench(static_cast<uint64_t>(ref) - 1))
+          Fail(phase, k, ref, "the record is deleted");
+        if (engine::CompareKeys(key, KeyOf(k, ref)) != 0)
+          Fail(phase, k, ref, "the key is not the record's");
+        if (entries > 0 && engine::CompareEntries(last, last_ref, key, ref, true) >= 0)
+          Fail(phase, k, ref, "the entry is out of order");
+        last = key;
+        last_ref = ref;
+        ++entries;
+      }
+      if (entries != live) {
+        std::fprintf(stderr, "engine benchmark: check after %s: index %s holds %llu entries, not %llu\n",
+                     phase, kIndexNames[k], static_cast<unsigned long long>(entries),
+                     static_cast<unsigned long long>(live));
+        std::exit(1);
+      }
+    }
+    std::fprintf(stderr, "check %s ok, %llu entries in each index\n", phase,
+                 static_cast<unsigned long long>(live));
+  }
+
+  // Repeats the searches of the search phase. The entry found must not be below the prefix, and the
+  // entry before it must be, or the search passed over a better answer.
+  void Searches(engine::KeyIndex& names) {
+    if (!on_) return;
+    for (int s = 0; s < kSearches; ++s) {
+      KeyString prefix;
+      prefix.Assign(NamePrefix(s));
+      KeyString key = prefix;
+      engine::DataRef ref = 0;
+      engine::SearchKey(names, ref, key);
+      if (engine::EngineOk()) {
+        CheckSlot("search", 0, ref);
+        if (engine::CompareKeys(KeyOf(0, ref), prefix) < 0)
+          Fail("search", 0, ref, "the entry found is below the prefix");
+      } else {
+        // Without a position PrevKey gives the last entry, which must be below the prefix too.
+        engine::RewindIndex(names);
+      }
+      engine::PrevKey(names, ref, key);
+      if (!engine::EngineOk()) continue;  // the first entry was found, none is before it
+      CheckSlot("search", 0, ref);
+      if (engine::CompareKeys(KeyOf(0, ref), prefix) >= 0)
+        Fail("search", 0, ref, "a search passed over the entry");
+    }
+    std::fprintf(stderr, "check search ok, %d searches\n", kSearches);
+  }
+
+ private:
+  // Ends the process as Expect does, naming the entry at fault.
+  [[noreturn]] static void Fail(const char* phase, int k, engine::DataRef ref, const char* what) {
+    std::fprintf(stderr, "engine benchmark: check after %s: index %s, slot %ld: %s\n", phase,
+                 kIndexNames[k], static_cast<long>(ref), what);
+    std::exit(1);
+  }
+
+  void CheckSlot(const char* phase, int k, engine::DataRef ref) const {
+    if (ref < 1 || static_cast<uint64_t>(ref) > n_) Fail(phase, k, ref, "no record has this slot");
+  }
+
+  // The key in index k of the record in slot ref, which is record ref - 1. It is generated again
+  // and not read from the data file, and cut to the index's key length as the engine cuts it.
+  const KeyString& KeyOf(int k, engine::DataRef ref) {
+    MakeRecord(static_cast<uint64_t>(ref) - 1, rec_);
+    BuildKeys(rec_, keys_);
+    key_.Assign(keys_[k]);
+    engine::CutKey(key_, kKeyLens[k]);
+    return key_;
+  }
+
+  bool on_;
+  uint64_t n_;
+  Record rec_;
+  Keys keys_;
+  KeyString key_;
+};
 
 }  // namespace
 
@@ -93,7 +201,7 @@
   // loops below rely on that order. The lengths are large enough for the longest keys built, so
   // none needs cutting.
   for (int k = 0; k < kKeyCount; ++k)
-    engine::MakeIndex(index[k], base + kIndexNames[k], kKeyLens[k], 1);
+    engine::MakeIndex(index[k], base + kIndexNames[k], kKeyLens[k], kAllowDup);
 
   PhaseRates rates;
   Record rec;
@@ -103,6 +211,7 @@
 
   // Made before the clock starts, and each Report comes after its phase's rate is taken, so
   // reading the counters does not count in the timings.
+  IndexCheck check(n);
   PhaseIo io;
   auto start = Clock::now();
   for (uint64_t i = 0; i < n; ++i) {
@@ -135,6 +244,8 @@
   rates.per_s[1] = PerSecond(walked, start);
   io.Report("walk", n, walked);
   Expect(walked == kKeyCount * n, "a walk missed entries");
+  check.Entries("walk", index, 0);
+  io.Start();
 
   start = Clock::now();
   uint64_t found = 0;
@@ -148,6 +259,8 @@
   rates.per_s[2] = PerSecond(kSearches, start);
   io.Report("search", n, kSearches);
   Expect(found > 0, "no search found a name");
+  check.Searches(index[0]);
+  io.Start();
 
   start = Clock::now();
   uint64_t deleted = 0;
@@ -173,6 +286,8 @@
   for (auto& ix : index) engine::FlushIndex(ix);
   rates.per_s[3] = PerSecond(deleted, start);
   io.Report("delete", n, deleted);
+  check.Entries("delete", index, deleted);
+  io.Start();
 
   // The reindex: the indexes thrown away and built again from the data file,
   // every slot read once in slot order, each index built from its sorted keys.
@@ -180,7 +295,7 @@
   // The old indexes have to go first, since the new ones are made under the same names.
   for (auto& ix : index) engine::RemoveIndex(ix);
   for (int k = 0; k < kKeyCount; ++k)
-    engine::MakeIndex(index[k], base + kIndexNames[k], kKeyLens[k], 1);
+    engine::MakeIndex(index[k], base + kIndexNames[k], kKeyLens[k], kAllowDup);
   uint64_t live = 0;
   {
     engine::KeyIndex* const blocks[kKeyCount] = {&index[0], &index[1], &index[2], &index[3],
@@ -209,6 +324,16 @@
   io.Report("rebuild", n, live);
   // With 10000 records, 1000 were deleted and 9000 must be found here.
   Expect(live == n - deleted, "the rebuild missed records");
+  // live counts what went into the rebuild; the check looks at what came out. Closing the indexes
+  // belongs to the timed part, so they are opened again here and read back from their files.
+  if (check.On()) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      engine::OpenIndex(index[k], base + kIndexNames[k], kKeyLens[k], kAllowDup);
+      Expect(engine::EngineOk(), "a rebuilt index could not be opened");
+    }
+    check.Entries("rebuild", index, deleted);
+    for (auto& ix : index) engine::CloseIndex(ix);
+  }
   engine::CloseFile(data);
   return rates;
 }
